The tests in this file that show a window or read a list each spell out the same steps themselves. Showing a window and waiting for it is written four times. Finding the middle of a row to click is written twice. The sound list test and the doubles list test describe a list's selection in two different forms. Please give these steps one definition, and have both list tests state the selection in the same form, so that they read alike and a mistake has one place to be fixed. No check may be lost or weakened.

Four tests show a window and then wait for it: the sound list test, the doubles list test, the quick drawings test and the long field test. Each calls show and then passes the same object to QTest::qWaitForWindowExposed inside a QVERIFY. The two calls belong together, because a mouse click or a rendered picture is only dependable once the window is exposed. Writing them as a pair every time makes it easy to forget the second one in the next test.

The two list tests repeat more than that. Both compute a click position by asking the view for visualRect of the index at a row and column 0 and taking its center. The sound list test does this inside a loop over rows, and the doubles test does it in a lambda called at. Both then send QTest::mouseClick with the left button to the viewport. The geometry and the click are the same in both tests, and only the rows differ.

Reading the selection is where the tests diverge. The sound list test collects the rows of selectedIndexes into a QList<int> and sorts them, because the order of that list is not promised. The doubles test walks the model, writes an x or a dot for each row according to isSelected, and appends the size of selectedIndexes. These are two answers to one question, and someone comparing the tests has to translate between them.

I keep the second form for both. It shows the state of each row in place, it needs no sorting, and it asks the selection model in two ways, through isSelected and through selectedIndexes. If those two disagreed, the number at the end would not match the count of x marks. The sorted list of rows only consults selectedIndexes, and it says nothing about how many rows the view holds. Moving the doubles test to the list of rows would therefore weaken it, while moving the sound list test to the marks makes that test slightly stricter.

The example in the sound list test shows the correspondence. The sounds all start with the letter, and the test clicks rows 4, 1, 4 and 2. Row 4 is toggled twice and ends selected, while rows 1 and 2 lose their selection. Today the comparison expects the list 0, 3, 4, 5. With the marks, the same state reads "x..xxx4": row 0 selected, rows 1 and 2 not, rows 3 to 5 selected, and four selected indexes.

That string also fixes the number of rows at six, which the list of selected rows does not. The test starts from Installation::numberedSounds(6), and the main state keeps one row per sound, so six rows is what the view should report. The accessibility checks after the comparison stay as they are, including the one on row 3. They look at the same selection from the screen reader's side.

In the doubles test the expected strings do not change at all. It starts at "x.x..2", and clicking rows 0, 3 and 3 clears row 0 and toggles row 3 twice, which gives "..x..1" both now and afterwards. I keep the local names shown and at in that test as one-line wrappers over the shared functions. The comparisons, the drag, the press and the release can then stay exactly as written, and anyone checking the refactor can see that the expectations have not moved.

The helper that shows a window returns a bool and leaves the QVERIFY in the test. Putting QVERIFY inside it would be shorter to call, but that macro returns only from the function it stands in. After a window failed to appear, the test would carry on and click on something that is not there. With QVERIFY around the call, the test stops at once, and the failure is reported at the test's own line, as it is today.

The helper that clicks takes a list of rows, because both tests click several rows in a sequence where the order matters. It computes each position just before its click, as the present loops do, so a view that scrolls between two clicks is still hit in the right place. A single click is a list of one row, which covers the last click on row 4 in the doubles test. The drag needs a position without a click, so the middle of a row remains a function of its own, and the clicking helper uses it too.

I considered a fixture object that owns a view and offers all of this as methods. The two tests get their views from different windows, though, and the quick drawings test only needs the showing step. Free functions that take a QWidget or a QAbstractItemView by reference fit all four callers without another type. They also match how checkTexts and checkAccessibleNames already take the window as a parameter.

One piece of tidying follows from this. The sort in the sound list test is, as far as I can tell, the only reason the file includes <algorithm> directly, so that include goes with it. The headers of the main state reach text_lines.h, which includes <algorithm> for itself, so nothing that leans on it indirectly loses it. No new include is needed, since the item view, QTest and std::initializer_list are already in use here.

This work needs no new test, because the tests themselves are the subject. What matters is that each comparison still pins the same state. The click sequences and the drag events are unchanged, and the only expectation written differently is the one for the sound list. The next list test can then start from these steps and state its result as a string of marks.

@@ -34,8 +34,6 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -87,6 +85,33 @@
             unnamed << window.objectName() + u'/' + w->objectName() + u' ' + name;
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+}
+
+// Shows `window` and waits until it is exposed; false when that takes too long.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The middle of row `row` of `list`, in its viewport's coordinates.
+QPoint rowCentre(const QAbstractItemView& list, int row) {
+    return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+// Clicks each of `rows` with the left button, in the order given.
+void clickRows(const QAbstractItemView& list, std::initializer_list<int> rows) {
+    for (const int row : rows)
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+}
+
+// The selection of `list`: 'x' for each selected row and '.' for each other
+// one, then the number of selected indexes, so "x.x..2" is rows 0 and 2 of 5.
+QString selectionMarks(const QAbstractItemView& list) {
+    const QItemSelectionModel& selection = *list.selectionModel();
+    QString marks;
+    for (int r = 0; r < list.model()->rowCount(); ++r)
+        marks += selection.isSelected(list.model()->index(r, 0)) ? 'x' : '.';
+    return marks + QString::number(selection.selectedIndexes().size());
 }
 
 // The main window started on an installation of `sounds`.
@@ -201,22 +226,12 @@
         Started w(Installation::numberedSounds(6));
         FmSFX& fm = w.fm;
         QVERIFY(fm.start());
-        fm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fm));
+        QVERIFY(showExposed(fm));
         auto* list = qobject_cast<QAbstractItemView*>(controlOf(fm, "LiSFX"));
-        const auto rowsSelected = [list] {
-            QList<int> rows;
-            for (const QModelIndex& i : list->selectionModel()->selectedIndexes()) rows << i.row();
-            std::sort(rows.begin(), rows.end());
-            return rows;
-        };
         // Row 4 is clicked twice, ending as it began, while rows 1 and 2 are clicked once each.
-        for (const int row : {4, 1, 4, 2}) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(row, 0)).center());
-        }
+        clickRows(*list, {4, 1, 4, 2});
         // Every sound starts with the letter: rows 1 and 2 lost it.
-        QCOMPARE(rowsSelected(), (QList<int>{0, 3, 4, 5}));
+        QCOMPARE(selectionMarks(*list), QStringLiteral("x..xxx4"));
         // The current row is the one clicked last, 2.
         QCOMPARE(list->property("currentRow").toInt(), 2);
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
@@ -238,19 +253,11 @@
         w.fake.files.files[tod] =
             "1,\"OK \"\r\n2,\"   \"\r\n3,\"OK \"\r\n4,\"   \"\r\n5,\"   \"\r\n";
         FmDoub dialog(w.state, w.fake.ports, nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         auto* list = qobject_cast<QAbstractItemView*>(controlOf(dialog, "LiDoub"));
         QWidget* rows = list->viewport();
-        const auto at = [list](int row) {
-            return list->visualRect(list->model()->index(row, 0)).center();
-        };
-        const auto shown = [list] {
-            QString marks;
-            for (int r = 0; r < list->model()->rowCount(); ++r)
-                marks += list->selectionModel()->isSelected(list->model()->index(r, 0)) ? 'x' : '.';
-            return marks + QString::number(list->selectionModel()->selectedIndexes().size());
-        };
+        const auto at = [list](int row) { return rowCentre(*list, row); };
+        const auto shown = [list] { return selectionMarks(*list); };
         // dragTo sends a move with the left button held and no release, so the drag goes on across
         // rows.
         const auto dragTo = [&](int row) {
@@ -260,7 +267,7 @@
         };
         QCOMPARE(shown(), QStringLiteral("x.x..2"));
         // Row 0 is cleared and row 3 toggled twice, so only row 2 is left.
-        for (const int row : {0, 3, 3}) QTest::mouseClick(rows, Qt::LeftButton, {}, at(row));
+        clickRows(*list, {0, 3, 3});
         QCOMPARE(shown(), QStringLiteral("..x..1"));
         QTest::mousePress(rows, Qt::LeftButton, {}, at(1));
         dragTo(3);
@@ -279,7 +286,7 @@
         // Ctrl+A selects all five rows and a click on row 4 clears it again, so OK writes "OK "
         // for records 1 to 4 and blanks for 5.
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        QTest::mouseClick(rows, Qt::LeftButton, {}, at(4));
+        clickRows(*list, {4});
         dialog.accept();
         QCOMPARE(w.fake.files.bytes(tod), std::string("1,\"OK \"\r\n2,\"OK \"\r\n3,\"OK \"\r\n"
                                                       "4,\"OK \"\r\n5,\"   \"\r\n"));
@@ -319,8 +326,7 @@
             list->setModel(&rows);
             list->resize(300, 80);
             list->selectionModel()->select(rows.index(1), QItemSelectionModel::Select);
-            list->show();
-            QVERIFY(QTest::qWaitForWindowExposed(list));
+            QVERIFY(showExposed(*list));
         }
         const QRect all = plain.viewport()->rect();
         QVERIFY(same(picture(*quick.viewport(), all), picture(*plain.viewport(), all)));
@@ -340,8 +346,7 @@
         Started w({"LONG:\ts1\tVOL01\t#a #b #c #d #e #f #h #i #j #k"});
         FmSFX& fm = w.fm;
         QVERIFY(fm.start());
-        fm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fm));
+        QVERIFY(showExposed(fm));
         auto* box = qobject_cast<QAbstractScrollArea*>(controlOf(fm, "TxLig"));
         // The long tag field forces a horizontal scroll bar, and the viewport must still be at
         // least two lines high beside it.
